Unsigned numbers do not survive the passage between QVariant and TDecimale. LeggiVariante reads variants of type Short and Long but not their unsigned counterparts, and a variant holding a TDecimale gives 0 from toUInt() and toULongLong(). Unsigned short and long variants should be read as numbers, and the two unsigned conversions should return the rounded value, with a predictable result for negative or oversized amounts, so that amounts are not silently lost.

In LeggiVariante the signed group covers Short and Long, while the unsigned group starts at UInt and ULongLong. A variant of type UShort or ULong matches neither group, so it probably ends in the default branch and yields no value. A quint16 column value of 1200 is therefore treated as if it were not a number, although a qint16 with the same content reads as 1200. The existing unsigned branch already suits both missing types: it calls toULongLong(), which QVariant supports for them, and it sends anything above 2^63 - 1 through its digits. Two more case labels are enough, and no second branch is needed.

The opposite direction has a matching gap. The registered conversions include double, QString and a clamped int, but no unsigned type. QVariant does not chain conversions, so toUInt() or toULongLong() on a variant holding a TDecimale finds no converter and returns 0. For example, 18446744073709551615 can be read from a ULongLong variant, but once it is stored as a TDecimale in a variant, toULongLong() gives 0. With the new conversion it gives 18446744073709551615 again.

For the 64-bit conversion I cannot rely on Intero() alone, because it returns a qint64 and so has no value for the upper half of the unsigned range. A new public method for that range would need a declaration in the header, so I prefer a local helper built on what TDecimale already offers. It rounds with Arrotonda(0), returns 0 for a negative result, uses Intero() when that has a value, and otherwise parses the output of TestoPunto(). A rounded value has no fraction, so that text contains digits only, and QString::toULongLong() returns 0 if they exceed 64 bits. This agrees with the value_or(0) that the int conversion uses when Intero() has nothing to return.

For uint I follow the int conversion, which clamps instead of wrapping. The uint conversion takes the helper's result and limits it to UINT_MAX, so 5000000000 becomes 4294967295, where toUInt() gives 0 today. A negative amount such as -3 becomes 0, which is also the lower bound of the type. The sign is tested after rounding, but the order does not affect the result here, since -0.4 rounds to 0 and -0.6 rounds to -1, which is then turned into 0. An amount beyond 64 bits gives 0 from both conversions and not UINT_MAX, because the int conversion also clamps only what Intero() can return.

Tests should read UShort and ULong variants, including a ULong above 2^63 - 1 where unsigned long has 64 bits. They should also check toULongLong() at 2^63 - 1, 2^63 and 2^64 - 1, and expect 0 at 2^64. For toUInt() I would pin 2.5 giving 3, 5000000000 giving 4294967295 and -3 giving 0. One visible side effect is that canConvert() now answers true for these two targets, so any caller that branches on that still has to be checked.

@@ -335,6 +335,8 @@
     case QMetaType::Short:
     case QMetaType::Long:
         return arrotondato(TDecimale(qint64(Valore.toLongLong())));
+    case QMetaType::UShort:
+    case QMetaType::ULong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         // Above 2^63 - 1 the cast to qint64 would change the value, so it goes through its digits.
@@ -499,6 +501,20 @@
 
 namespace {
 
+// The value rounded to a whole number, for the unsigned conversions: 0 when it is negative or does
+// not fit 64 bits.
+qulonglong interoSenzaSegno(const TDecimale &Valore)
+{
+    const TDecimale r = Valore.Arrotonda(0);
+    if (r.IsNegativo())
+        return 0;
+    if (const auto i = r.Intero())
+        return static_cast<qulonglong>(*i);
+    // Intero stops at 2^63 - 1. The upper half of the unsigned range goes through its digits, as
+    // LeggiVariante reads it; toULongLong gives 0 for a text beyond 64 bits.
+    return r.TestoPunto().toULongLong();
+}
+
 // Registers the conversions of QVariant once, when the library is loaded.
 const bool registrato = [] {
     QMetaType::registerConverter<TDecimale, double>(&TDecimale::ToDouble);
@@ -509,6 +525,12 @@
         // Clamped so that 3000000000 becomes INT_MAX and does not wrap.
         return static_cast<int>(qBound(qint64(INT_MIN), d.Arrotonda(0).Intero().value_or(0), qint64(INT_MAX)));
     });
+    QMetaType::registerConverter<TDecimale, qulonglong>(
+        [](const TDecimale &d) { return interoSenzaSegno(d); });
+    QMetaType::registerConverter<TDecimale, uint>([](const TDecimale &d) {
+        // Clamped like int: 5000000000 becomes UINT_MAX.
+        return static_cast<uint>(qMin(interoSenzaSegno(d), qulonglong(UINT_MAX)));
+    });
     return true;
 }();
 
